A drive's number cannot be chosen when it is attached: attach takes the lowest free one, and a --drive option there only gets the usage text. A script that sets up several drives therefore has to read the number back. list also ignores --drive N and prints all the attached drives.

Please let attach accept --drive N, with N from 0 to 63, and refuse with a clear reason when that number is out of range or already taken. Let list accept --drive N to show one drive, and have it reject other arguments with the usage text, as detach does.

Drive numbers are the handle for everything after attaching: the usage text already offers --drive N for eject, load and detach. attach is the one place where a number comes into being, and there the caller has no say. The loop in Attach starts at n = 0 and moves up past every number that has a state folder or remains in configfs, so the result depends on what happens to be attached at that moment.

That is fine for one drive at a prompt, but awkward for a script. If drives 0 and 2 are attached, the next attach gets 1. If drive 0 has been detached in the meantime, it gets 0 instead. A script that wants to eject "its" drive later has to parse the output of attach to learn which number it was given, although it would be simpler to decide the number up front.

Passing the option to attach today does not help. After the --timeout handling, Attach insists that args.size() is exactly 1. With the arguments "disc.json --drive 5" there are three entries left, so the call prints kUsage and returns 2. With my change DriveOption takes the option and its value out first, one argument remains, and the drive is attached as number 5, provided that 5 is free.

list has the same gap in a quieter form. main calls List() without handing over args, so "list --drive 2" with drives 0 and 2 attached prints a line for each of them, as if the option had not been given. Once a script fixes its own number, the natural follow-up is to ask for that drive's sr and sg nodes, so both belong together. Afterwards the same call prints the line for drive 2 alone, and a plain list still goes through Attached().

I reuse DriveOption and do not write a second parser. It already erases the option together with its value and rejects an empty text, a non-digit or more than three characters with "--drive needs a number". OneDrive would be the wrong helper for either command: it serves commands that act on one existing drive, while attach needs a number that is not in use and list without the option must cover all drives.

The three-digit limit in DriveOption is wider than the range of valid numbers, since kMaxDrives is 64. For commands that look up an existing drive that is harmless, because a missing folder gives a refusal anyway. For attach it is not: 64 or 500 would be free by every other test, and the drive would then be attached under a number that the existing search never reaches. So Attach itself compares the wanted number with kMaxDrives and answers "--drive needs a number from 0 to 63", returning 2 as for other wrong usage. I keep that check out of DriveOption so that the other commands answer as they do now.

The choice of the number moves into a small function, FreeNumber, which gets the kernel object, the optional wanted number and an error string. It reports failure as DriveOption does, with an empty optional and a text in error. The automatic search keeps its rule: neither a state folder nor anything that kernel.Exists finds. With drives 0 and 2 in use and no option it still gives 1, and when all 64 numbers are taken the text is still "no free drive number".

For a wanted number I do not fall back to another one when it is in use. A fallback would bring back the very uncertainty that the option is meant to end. I also tell the two reasons apart. A state folder means that the drive counts as attached, so the message says that it is already attached. Remains in configfs without a folder are something else, since such a drive has no entry of its own among the attached ones, and calling it attached would send the user looking for a drive that list does not show.

The place of the checks matters a little. The option is parsed and its range tested before the argument count, so a bad number is reported without anything else being touched. Whether the number is free can only be asked later, after kernel.Ready(true) has succeeded, because kernel.Exists looks into configfs. That is also where the search stands today, and it is still ahead of create_directories, so a refusal for a taken number leaves no folder behind. Two attach calls racing for the same number remain possible in the short span between the test and the creation of the folder; that span exists today as well, and I leave it alone.

For list I follow the pattern of detach: a faulty option gives its own message, leftover arguments give the usage text, and both return 2. This does alter what "list foo" does, which until now is silently accepted. I think that is right once list takes an option, because otherwise a mistyped "--drve 2" would print all drives and look like a valid answer. A number that is not attached is refused with "no virtual drive 7 attached" for 7, instead of printing nothing and succeeding.

Beyond the logic, the usage text needs the option on the attach and list lines. The comment in DriveOption says that the caller checks whether such a drive exists; for attach the question is the opposite one, so I word it to cover both. The comment above List gets a sentence on the default. Nothing changes in the requests that go to the handler, since the number only selects which drive is asked.

The argument cases need no kernel, so a test can pin them down: attach with --drive 64 and with a bare --drive both return 2 with their own messages, and list with a stray word returns 2. For list, a state root with folders 0 and 2 is enough to show that --drive 2 prints one line, that no option prints two, and that --drive 7 is refused. Attaching as number 5, and a second attach on the same number, need root and the target modules, so they probably belong with whatever checks already run against a real kernel.

@@ -37,11 +37,11 @@
 constexpr unsigned kMaxDrives = 64;
 
 const char kUsage[] =
-    "usage: orvanta-vdrive attach PROFILE [--timeout SECONDS]\n"
+    "usage: orvanta-vdrive attach PROFILE [--drive N] [--timeout SECONDS]\n"
     "       orvanta-vdrive eject [--drive N]\n"
     "       orvanta-vdrive load [PROFILE] [--drive N]\n"
     "       orvanta-vdrive detach [--drive N]\n"
-    "       orvanta-vdrive list\n";
+    "       orvanta-vdrive list [--drive N]\n";
 
 // Holds one numbered folder for each drive. The folder's existence, not a running process, marks a
 // drive as attached.
@@ -271,8 +271,9 @@
     }
     const std::string v = args[i + 1];
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    // Digits only and three at most, so stoul can neither fail nor overflow. Whether such a drive
-    // exists is for the caller to check.
+    // Digits only and three at most, so stoul can neither fail nor overflow. Whether the number
+    // suits the command (a drive that exists, or for attach one that is free) is for the caller to
+    // check.
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 3) {
       error = "--drive needs a number";
       return std::nullopt;
@@ -298,6 +299,31 @@
 }
 
 // ---- attach ---------------------------------------------------------------------------------
+
+// Chooses the number of a new drive: the wanted one, or without one the lowest that is free. Free
+// means neither a state folder nor remains in configfs. An empty result comes with the reason in
+// error.
+std::optional<unsigned> FreeNumber(const vdrive::Kernel& kernel, std::optional<unsigned> wanted,
+                                   std::string& error) {
+  if (wanted) {
+    // A wanted number that is taken is refused and not replaced by another, because the caller
+    // goes on to use the number it asked for.
+    if (fs::exists(StateDir(*wanted))) {
+      error = "virtual drive " + std::to_string(*wanted) + " is already attached";
+      return std::nullopt;
+    }
+    // Told apart from the case above, because without a state folder list does not show the drive.
+    if (kernel.Exists(vdrive::DriveNames(*wanted))) {
+      error = "drive number " + std::to_string(*wanted) + " still has remains in configfs";
+      return std::nullopt;
+    }
+    return wanted;
+  }
+  for (unsigned n = 0; n < kMaxDrives; ++n)
+    if (!fs::exists(StateDir(n)) && !kernel.Exists(vdrive::DriveNames(n))) return n;
+  error = "no free drive number";
+  return std::nullopt;
+}
 
 int Attach(std::vector<std::string> args) {
   unsigned timeout = kDefaultTimeout;
@@ -315,6 +341,16 @@
     // Only the first --timeout is taken; a second one stays in args and fails the count below.
     break;
   }
+  std::string error;
+  const auto wanted = DriveOption(args, error);
+  // DriveOption lets any three digits through. A drive above the range would be attached but never
+  // found again by Attached.
+  if (wanted && *wanted >= kMaxDrives)
+    error = "--drive needs a number from 0 to " + std::to_string(kMaxDrives - 1);
+  if (!error.empty()) {
+    std::cerr << "orvanta-vdrive: " << error << "\n";
+    return 2;
+  }
   if (args.size() != 1) {
     std::cerr << kUsage;
     return 2;
@@ -334,10 +370,9 @@
   const vdrive::Kernel kernel;
   if (const std::string why = kernel.Ready(true); !why.empty()) return Refuse(why);
 
-  // Takes the lowest number with neither a state folder nor remains in configfs.
-  unsigned n = 0;
-  while (n < kMaxDrives && (fs::exists(StateDir(n)) || kernel.Exists(vdrive::DriveNames(n)))) ++n;
-  if (n == kMaxDrives) return Refuse("no free drive number");
+  const auto number = FreeNumber(kernel, wanted, error);
+  if (!number) return Refuse(error);
+  const unsigned n = *number;
   const vdrive::DriveNames names(n);
   std::error_code ec;
   // From here on the number counts as taken, for Attached as well as for another attach.
@@ -476,10 +511,18 @@
   return 0;
 }
 
-// A drive whose handler is gone is still listed, with the error text from Ask in place of its
-// state.
-int List() {
-  for (const unsigned n : Attached()) {
+// Without --drive this lists every attached drive. A drive whose handler is gone is still listed,
+// with the error text from Ask in place of its state.
+int List(std::vector<std::string> args) {
+  std::string error;
+  const auto only = DriveOption(args, error);
+  if (!error.empty() || !args.empty()) {
+    std::cerr << (error.empty() ? std::string(kUsage) : "orvanta-vdrive: " + error + "\n");
+    return 2;
+  }
+  if (only && !fs::exists(StateDir(*only)))
+    return Refuse("no virtual drive " + std::to_string(*only) + " attached");
+  for (const unsigned n : only ? std::vector<unsigned>{*only} : Attached()) {
     const std::string state = Ask(n, "state");
     std::cout << "drive " << n << ": " << ReadFile(StateDir(n) / "sr") << " "
               << ReadFile(StateDir(n) / "sg") << " "
@@ -505,7 +548,7 @@
   if (verb == "attach") return Attach(args);
   if (verb == "detach") return Detach(args);
   if (verb == "eject" || verb == "load") return Tray(verb, args);
-  if (verb == "list") return List();
+  if (verb == "list") return List(args);
   std::cerr << kUsage;
   return 2;
 }
